The tape measure tests hold some expectations that can succeed for the wrong reason. What one measurement showed is kept on the fixture and survives into the next, so expecting no snapped joint can be satisfied by leftovers, or by notes that were not taken. The command-key case also does not show that the end it tests is close enough to a joint to snap without the key. Each measurement should be judged on its own observations, a missing observation should fail, and the command key should be shown to make the difference.

Measure presses at the first point, moves through the others, and notes the tape's state while the button is still down. It writes those notes into four fixture fields: mReadout, mStartJoint, mEndJoint and mPaneIndex. Nothing clears these fields before a new measurement starts, and nothing records whether the noting step ran. The tests then compare the fields after the script has played.

This matters most where a test expects a null joint. The fields mStartJoint and mEndJoint start as nullptr, so EXPECT_EQ(mEndJoint, nullptr) holds for a fixture that has observed nothing at all. It also holds when an earlier measurement in the same test ended in open space. I know that CEventScript reports a step that throws and then carries on with the script, so a noting step that fails midway does not by itself stop the test from reaching its comparisons.

The free-tape test shows the problem with concrete values. Its first measurement runs from (600, 400) to (630, 440), which leaves mReadout at "50.000 mm" and, with no joint at the end, mEndJoint at nullptr. Suppose the noting step of the second measurement, the one with cmdKey, throws before it assigns anything. The check that mEndJoint is nullptr still passes, on the value from the first measurement. The read-out comparison would probably catch the failure, but it would complain about a length and hide the real cause.

The second weakness is in what the command-key case proves. It puts the end two pixels to the right of joints[1] and expects no snap, and its comment says that the end could snap there without the key. No check confirms this. If the snap radius were smaller than two pixels, the end would stay at the mouse with or without cmdKey, and both checks would pass even if the tape ignored the key.

For the first problem I could reset the four fields at the top of Measure. That removes the leftovers, but it resets the joints to nullptr, which is exactly the value that the negative checks expect, so a skipped noting step would still go unnoticed there. I prefer to have Measure return its observations as a value, SMeasured. Each test then holds the result of the measurement it talks about, and two measurements in one test cannot overwrite each other.

SMeasured also carries a noted flag, which the noting step sets as its last action. An exception partway through therefore leaves it false, and so does a step that is not played. Measure checks the flag after Play, so the protection applies to each caller without any extra code in the tests. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

The handling of a missing pane should stay as it is. If GetPane returns null, the read-out is empty and the index is 0, so a comparison fails where a dereference would crash. In that case noted is still true, which is right: the step ran and observed that there was no tape. The flag only separates "observed nothing there" from "did not observe".

For the command key I want a control run. The joint-to-joint test already establishes that a press at (1, -1) from joints[0] and an end at (-1, 1) from joints[1] snap to both joints. That end is about 1.4 pixels from its joint. A new test plays this start and end once without modifiers and requires the end to be joints[1], then plays the same points with cmdKey and requires a null end joint. If the first run does not snap, the test stops there, because the second run would say nothing.

For the straight element, whose nominal length is 100 mm, the first run should read the exact joint distance, about 100.000 mm. In the second run the end stays at the mouse, which should make the length differ by roughly a millimetre, so I also expect the two read-outs to be different. I do not fix the second length in this test, since the free-tape test already checks an exact length for an end that ignores a joint. The start should still be joints[0], because the press carries no modifiers in Measure.

Repeating a gesture at the same point has one trap. The fixture runs on a test clock that does not move by itself, so the second press would have the same time and the same place as the first and could count as a double-click. I do not want the test to depend on how the canvas treats one. A small script with AdvanceTicks(600) between the two runs keeps the presses apart; 600 ticks is far longer than any usual double-click interval.

The remaining tests have to follow the new return value, and they can gain from it. The free-tape test should also state that its end joint is null, and it should assert that there are two joints before it indexes joints[1]. The test about the tape staying after the mouse-up can check that the tape is already in the canvas while the button is down, and that the read-out afterwards equals the one noted during the drag. The zoom test can check that the tape reads "50.000 mm" before the zoom, so that the same text after the zoom is a real comparison.

The existing expectations keep their values and only take them from the returned SMeasured. What the tests should pin down afterwards is that a null joint means the tape was looked at and had none, and that cmdKey is the reason for it when the end lies within reach. All of this lives in the test fixture and its tests, so the tape itself behaves as before.

@@ -55,33 +55,45 @@
         return SPoint32{point.h + dh, point.v + dv};
     }
 
+    // What one measurement showed while the button was still down. Each measurement returns its
+    // own, so a check cannot be met by what an earlier one left behind.
+    struct SMeasured
+    {
+        // Set last, so it stays false when the noting did not run to its end: a null joint below
+        // is then not mistaken for an end that did not snap.
+        bool noted = false;
+        std::string readout;
+        CJoint* startJoint = nullptr;
+        CJoint* endJoint = nullptr;
+        std::int32_t paneIndex = 0;
+    };
+
     // Mouse-down at the first point, moves through the others, mouse-up at the last; the
     // read-out and the snapped joints are noted while the button is still down.
-    void Measure(const std::vector<SPoint32>& points, std::uint16_t moveModifiers = 0)
-    {
+    SMeasured Measure(const std::vector<SPoint32>& points, std::uint16_t moveModifiers = 0)
+    {
+        SMeasured measured;
         CEventScript script;
         script.MouseDown(*mWindow, points.front());
         // Starts at 1 because the first point was used for the press, which carries no modifiers.
         for (std::size_t i = 1; i < points.size(); ++i) {
             script.MouseMove(*mWindow, points[i], moveModifiers);
         }
-        script.Then([this] {
+        script.Then([this, &measured] {
             CTapeMeasurePane* pane = Tape().GetPane();
             // Without a tape the read-out is empty and the index 0, so a missing pane shows up as
             // a failed comparison and not as a crash.
-            mReadout = pane ? pane->GetReadout() : "";
-            mStartJoint = Tape().GetStartJoint();
-            mEndJoint = Tape().GetEndJoint();
-            mPaneIndex = pane ? mCanvas->GetSubPaneIndex(pane) : 0;
+            measured.readout = pane ? pane->GetReadout() : "";
+            measured.startJoint = Tape().GetStartJoint();
+            measured.endJoint = Tape().GetEndJoint();
+            measured.paneIndex = pane ? mCanvas->GetSubPaneIndex(pane) : 0;
+            measured.noted = true;
         });
         script.MouseUp(*mWindow, points.back(), moveModifiers);
         Play(script);
-    }
-
-    std::string mReadout;
-    CJoint* mStartJoint = nullptr;
-    CJoint* mEndJoint = nullptr;
-    std::int32_t mPaneIndex = 0;
+        EXPECT_TRUE(measured.noted) << "the tape was not looked at while the button was down";
+        return measured;
+    }
 };
 
 TEST_F(CanvasTapeTest, ATapeFromOneJointToAnotherReadsTheirExactDistance)
@@ -94,36 +106,62 @@
     const SPoint32 middle = PortOf(150.0, 130.0);
     // Both ends are one pixel off their joints in each direction, so the exact distance can come
     // out only if both snap.
-    Measure({PortOfJoint(joints[0], 1, -1), middle, PortOfJoint(joints[1], -1, 1)});
-
-    EXPECT_EQ(mStartJoint, joints[0]);
-    EXPECT_EQ(mEndJoint, joints[1]);
+    const SMeasured measured =
+        Measure({PortOfJoint(joints[0], 1, -1), middle, PortOfJoint(joints[1], -1, 1)});
+
+    EXPECT_EQ(measured.startJoint, joints[0]);
+    EXPECT_EQ(measured.endJoint, joints[1]);
     const double distance = joints[0]->GetAbsolutePos().CalcDistance2D(joints[1]->GetAbsolutePos());
-    EXPECT_EQ(mReadout, VKUStr::Format("%.3f mm", distance));
-    EXPECT_EQ(mPaneIndex, panes) << "the tape lies just below the overlay pane";
+    EXPECT_EQ(measured.readout, VKUStr::Format("%.3f mm", distance));
+    EXPECT_EQ(measured.paneIndex, panes) << "the tape lies just below the overlay pane";
     EXPECT_EQ(Worksheet().GetElements().size(), 3u) << "measuring places nothing";
 }
 
 TEST_F(CanvasTapeTest, AFreeTapeMeasuresTheMouseAndCommandKeepsItsEndFromSnapping)
 {
     const auto joints = JointsOf(mElements[0]);
+    ASSERT_EQ(joints.size(), 2u);
     // From (600, 400) to (630, 440) is 30 across and 40 down, hence 50; the point between leaves
     // no trace in the length.
-    Measure({PortOf(600.0, 400.0), PortOf(620.0, 420.0), PortOf(630.0, 440.0)});
-    EXPECT_EQ(mStartJoint, nullptr);
-    EXPECT_EQ(mReadout, "50.000 mm");
+    const SMeasured inTheOpen = Measure({PortOf(600.0, 400.0), PortOf(620.0, 420.0), PortOf(630.0, 440.0)});
+    EXPECT_EQ(inTheOpen.startJoint, nullptr);
+    EXPECT_EQ(inTheOpen.endJoint, nullptr);
+    EXPECT_EQ(inTheOpen.readout, "50.000 mm");
 
     // An end held over a joint with the command key stays at the mouse.
     const SPoint32 start = PortOf(160.0, 160.0);
     // Two pixels beside the joint, where the end could snap if the command key were not held.
     const SPoint32 beside = PortOfJoint(joints[1], 2, 0);
-    Measure({start, beside}, cmdKey);
-    EXPECT_EQ(mEndJoint, nullptr);
+    const SMeasured held = Measure({start, beside}, cmdKey);
+    EXPECT_EQ(held.endJoint, nullptr);
     // Worked out from the whole-pixel mouse points, because an end that does not snap is measured
     // where the mouse is.
     const double dh = beside.h - start.h;
     const double dv = beside.v - start.v;
-    EXPECT_EQ(mReadout, VKUStr::Format("%.3f mm", std::sqrt(dh * dh + dv * dv)));
+    EXPECT_EQ(held.readout, VKUStr::Format("%.3f mm", std::sqrt(dh * dh + dv * dv)));
+}
+
+TEST_F(CanvasTapeTest, TheCommandKeyIsWhatKeepsAnEndWithinReachOfAJointFromSnapping)
+{
+    const auto joints = JointsOf(mElements[0]);
+    ASSERT_EQ(joints.size(), 2u);
+    const std::vector<SPoint32> points{PortOfJoint(joints[0], 1, -1), PortOfJoint(joints[1], -1, 1)};
+
+    // Without the key the end snaps, which shows that it is near enough for the key to matter.
+    const SMeasured snapped = Measure(points);
+    ASSERT_EQ(snapped.endJoint, joints[1]) << "out of reach, the key would prove nothing";
+
+    // The test clock stands still by itself; moved on, the next press at the same point is not
+    // the second half of a double-click.
+    CEventScript pause;
+    pause.AdvanceTicks(600);
+    Play(pause);
+
+    const SMeasured held = Measure(points, cmdKey);
+    // The press carries no modifiers, so the start snaps as before.
+    EXPECT_EQ(held.startJoint, joints[0]);
+    EXPECT_EQ(held.endJoint, nullptr);
+    EXPECT_NE(held.readout, snapped.readout) << "the end is at the mouse, not at the joint";
 }
 
 TEST_F(CanvasTapeTest, TheTapeStaysAfterTheMouseUpUntilTheMouseMovesOverTheCanvas)
@@ -131,10 +169,12 @@
     const std::int32_t panes = mCanvas->CountSubPanes();
     // Set to false first, so that a true value afterwards comes from the gesture.
     LCommander::SetUpdateCommandStatus(false);
-    Measure({PortOf(600.0, 400.0), PortOf(630.0, 440.0)});
+    const SMeasured measured = Measure({PortOf(600.0, 400.0), PortOf(630.0, 440.0)});
+    EXPECT_EQ(measured.paneIndex, panes) << "shown while the button is down";
     EXPECT_TRUE(LCommander::GetUpdateCommandStatus()) << "the mouse-up asks for the commands' status";
     ASSERT_NE(Tape().GetPane(), nullptr);
     EXPECT_EQ(mCanvas->CountSubPanes(), panes + 1);
+    EXPECT_EQ(Tape().GetPane()->GetReadout(), measured.readout) << "the mouse-up leaves the length";
 
     CEventScript script;
     // A move with no button down is what takes the tape away; the tool itself stays chosen.
@@ -146,7 +186,9 @@
 }
 TEST_F(CanvasTapeTest, AZoomRedrawsTheTapeStillShownAtTheNewScaleAndPlace)
 {
-    Measure({PortOf(600.0, 400.0), PortOf(630.0, 440.0)});
+    const SMeasured measured = Measure({PortOf(600.0, 400.0), PortOf(630.0, 440.0)});
+    // The length before the zoom, which the one after it is to equal.
+    EXPECT_EQ(measured.readout, "50.000 mm");
     ASSERT_NE(Tape().GetPane(), nullptr);
     // Drops the tags shown while measuring, so those found below come from the zoom.
     CServiceRecorder::Instance().Clear();
